When an event's parameters cannot be loaded, the debug log line gives the class, the loading method and a general reason such as "型が一致しません。". With several events and sections, that does not tell anyone which value to correct. The line should also name the file and, once one is selected, the section being read. For a bad value in a numbered item or in one of the blocks of the old layout, it should also show which group of keys holds the value. The existing beginning of the line must stay as it is, and so must what gets loaded or rejected.

Both loading methods end the same way: they catch a std::exception, write one line to gLogDebug and answer false. That line consists of ClassName(), the method name, "Err = " and gErrorDescription(e). The description comes from KvError, and the converters use shared texts for it, so a value that is no number yields just "型が一致しません。". Nothing in the line says which file, section or key was being read.

That matters because ClassName() identifies a kind of event and not a single event. With three program-start events, a bad value in any of their files gives the identical line. Even with the right file open, the reader still has to check the sections and numbered entries by eye. The old layout is worse in one respect: the level steps, the "-sng" keys and the "-bad" keys of an event share one section, so even the section name would not narrow the search to a block.

The object that knows the place already exists. clsIniFile offers FileName() and Section(), and Section() returns whatever was set last, which is the section being read when the exception is thrown. I therefore take the place from ini in the catch, through a small helper called myPlace. This also covers kinds that override the section-reading hooks, as long as they read through the ini object they are handed. clsEventMail calls myReadItemList itself, for example, so it gains the entry information too.

For the catch to reach ini in myLoadFromNewIni, the object has to be declared before the try. Its constructor only stores the path, so no file is opened earlier than today, and myLoadFromOldIni already has its ini outside the try. The batch object stays inside the try, so it still ends while the exception unwinds, before the log line is written. The one formal difference is that an exception from building the path itself would no longer be caught there. That is string joining, so I accept it.

The key is harder, because the exception carries only text. I considered recording the last key in clsIniFile, but that would touch a core class for the sake of one log line. Instead, myReadKeys runs a group of reads, catches a KvError and throws a new KvError with " Key = " and a key pattern appended. The pattern is written the way the keys look in the file: "3-*" for the third list entry, and "*-2", "*-sng" or "*-bad" in the old layout. I use a pattern and not an exact key because ReadPayload and ReadOldPayload read several keys of a kind's own choosing, and this class does not know which one failed.

Only KvError is caught in myReadKeys. Any other exception passes through unchanged to the outer catch, which still adds the file and section. Because the rethrown exception is again a KvError, gErrorDescription keeps returning the full description, including the Japanese text, and the outcome for the caller is the same false as before.

Take a file event_app_ev0001.ini in which 3-Level in Kobetu-Items holds "abc". Today the line is "clsEventApp.myLoadFromNewIni() Err = 型が一致しません。" and stops there. With the new code the same text continues with " Key = 3-* (", the full path of that file, " [Kobetu-Items])". In the old layout, an IsEnabled-sng of "abc" for the event at position 2 now ends with " Key = *-sng (", the path of event.ini and " [EventIndex2])", where today it too ends after the reason.

Some failures have no key pattern. If the file cannot be read at all, myThrowIfUnreadable throws before any section is set, so myPlace leaves out the brackets and prints only the file name; empty brackets would look like a fault of the log itself. Values read outside the wrapped groups, such as a kind's common settings, get the file and section but no key. The sections for common items in mode 2 each serve one block, so I judge the section name to be enough there.

The new information goes at the end on purpose. The tests check that the line starts with or contains the class, the method name and "Err = ", and that part does not move. The reason also stays directly after it, so searching the log for a known message still works. What is read, the order of reading and the defaults passed to the readers do not change either, because the lambdas contain the same calls as before.

A test should pin down a bad Level in a later list entry and expect "Key = 3-*", the file name and the section in the debug line. A second one should use a bad "-bad" value in the old layout and expect "Key = *-bad" with the EventIndex section. A third should make the parameter file unreadable, for instance by putting a folder in its place, and expect the file name without square brackets. In all three, LoadEventParam must still answer false.

@@ -45,6 +45,29 @@
         throw KvError(why);
 }
 
+// Runs the reading of some keys and adds their pattern to the text of a value that does not
+// convert: "3-*" for the keys of list entry 3, "*-sng" for the keys with that suffix in the old
+// layout.
+template <class Read>
+void myReadKeys(const QString &keys, Read &&read)
+{
+    try {
+        read();
+    } catch (const KvError &e) {
+        throw KvError(e.description() + QStringLiteral(" Key = ") + keys);
+    }
+}
+
+// The end of a failed load's log line: the file and the section set last, which is where reading
+// stopped. A file that cannot be read at all fails before a section is set.
+QString myPlace(const clsIniFile &ini)
+{
+    QString place = QStringLiteral(" (") + ini.FileName();
+    if (!ini.Section().isEmpty())
+        place += QStringLiteral(" [") + ini.Section() + QLatin1Char(']');
+    return place + QLatin1Char(')');
+}
+
 } // namespace
 
 // The current value is handed over as the default text, so a caller passes the flag's present
@@ -113,8 +136,9 @@
 
 bool clsEventFrame::myLoadFromNewIni(qint32 lngAlarmMode, qint32 lngAlarmLevelCount, const clsSensors *objSensors)
 {
+    // Stands outside the try so that the catch can name the file and the section.
+    clsIniFile ini(IniFileName());
     try {
-        clsIniFile ini(IniFileName());
         clsIniBatch batch(ini);
         // Checked before the first value is read, so an unreadable file gives false instead of
         // passing for one full of defaults.
@@ -128,7 +152,8 @@
             myReadOverallBlocks(ini, lngAlarmLevelCount);
         return true;
     } catch (const std::exception &e) {
-        gLogDebug.Add(1, ClassName() + QStringLiteral(".myLoadFromNewIni() Err = ") + gErrorDescription(e));
+        gLogDebug.Add(1, ClassName() + QStringLiteral(".myLoadFromNewIni() Err = ") + gErrorDescription(e)
+                             + myPlace(ini));
         return false;
     }
 }
@@ -149,7 +174,8 @@
         myReadOldLayout(ini, lngAlarmLevelCount);
         return true;
     } catch (const std::exception &e) {
-        gLogDebug.Add(1, ClassName() + QStringLiteral(".myLoadFromOldIni() Err = ") + gErrorDescription(e));
+        gLogDebug.Add(1, ClassName() + QStringLiteral(".myLoadFromOldIni() Err = ") + gErrorDescription(e)
+                             + myPlace(ini));
         return false;
     }
 }
@@ -178,11 +204,13 @@
     for (qint32 i = 1; i <= count; ++i) {
         std::unique_ptr<clsEventItem> item = block.Items().MakeItem();
         qint32 level = 1;
-        if (!isBadStatus)
-            level = gReadIniValue(ini, myKey(i, "Level"), gIniTextToLong, u"1");
-        item->setLevel(level);
-        item->setSensorID(ini.ReadStr(myKey(i, "SensorID"), QString()));
-        item->ReadPayload(ini, QString::number(i) + QLatin1Char('-'));
+        myReadKeys(QString::number(i) + QLatin1String("-*"), [&] {
+            if (!isBadStatus)
+                level = gReadIniValue(ini, myKey(i, "Level"), gIniTextToLong, u"1");
+            item->setLevel(level);
+            item->setSensorID(ini.ReadStr(myKey(i, "SensorID"), QString()));
+            item->ReadPayload(ini, QString::number(i) + QLatin1Char('-'));
+        });
         // An entry needs a sensor, and its level must lie below the level count: with four levels,
         // level 3 is kept and level 4 dropped. Bad-status entries have the fixed level 1 and skip
         // the level test.
@@ -202,7 +230,8 @@
     ini.setSection(QStringLiteral("Zentai-Items"));
     for (qint32 i = 1; i <= lngAlarmLevelCount - 1; ++i)
         if (clsEventItem *item = m_zentai.Items().Item(i))
-            item->ReadPayload(ini, QString::number(i) + QLatin1Char('-'));
+            myReadKeys(QString::number(i) + QLatin1String("-*"),
+                       [&] { item->ReadPayload(ini, QString::number(i) + QLatin1Char('-')); });
     ini.setSection(QStringLiteral("Kobetu-General"));
     m_kobetu.setIsEnabled(gEventReadFlag(ini, QStringLiteral("IsEnabled"), m_kobetu.IsEnabled()));
     ini.setSection(QStringLiteral("Kobetu-Common"));
@@ -221,13 +250,18 @@
     myReadOldCommonSettings(ini);
     for (qint32 i = 1; i <= lngAlarmLevelCount - 1; ++i) {
         if (clsEventItem *item = m_zentai.Items().Item(i))
-            item->ReadOldPayload(ini, QStringLiteral("-") + QString::number(i));
+            myReadKeys(QStringLiteral("*-") + QString::number(i),
+                       [&] { item->ReadOldPayload(ini, QStringLiteral("-") + QString::number(i)); });
         m_zentai.setIsEnabled(true);
     }
-    m_kobetu.setIsEnabled(gEventReadFlag(ini, QStringLiteral("IsEnabled-sng"), m_kobetu.IsEnabled()));
-    m_kobetu.Common().ReadOldPayload(ini, QStringLiteral("-sng"));
-    m_badStatus.setIsEnabled(gEventReadFlag(ini, QStringLiteral("IsEnabled-bad"), m_badStatus.IsEnabled()));
-    m_badStatus.Common().ReadOldPayload(ini, QStringLiteral("-bad"));
+    myReadKeys(QStringLiteral("*-sng"), [&] {
+        m_kobetu.setIsEnabled(gEventReadFlag(ini, QStringLiteral("IsEnabled-sng"), m_kobetu.IsEnabled()));
+        m_kobetu.Common().ReadOldPayload(ini, QStringLiteral("-sng"));
+    });
+    myReadKeys(QStringLiteral("*-bad"), [&] {
+        m_badStatus.setIsEnabled(gEventReadFlag(ini, QStringLiteral("IsEnabled-bad"), m_badStatus.IsEnabled()));
+        m_badStatus.Common().ReadOldPayload(ini, QStringLiteral("-bad"));
+    });
 }
 
 bool clsEventFrame::SaveEventParam(qint32 lngAlarmMode, qint32 lngAlarmLevelCount)
